When an offerwall check in the device port tests fails, the output says little more than that an answer was false. It does not show whether the balance or the spend was ever requested. The tests also cover just one failure, a refused spend. Failed offerwall checks should report the SDK's balance, its waiting requests and its recorded calls. Please also cover a rewarded video that fails to show, a balance request that fails and an offerwall connection that fails, and confirm that a refused spend leaves the balance intact. Points and rewards must not be granted on these paths.

The offerwall test drives a chain of two requests. AdManager asks for a balance, the scripted SDK answers it, and that answer should lead to a spend, which the SDK then answers as well. Each step is `ASSERT_TRUE(offerwall->RespondNext())`, and `RespondNext` returns false when nothing is waiting. So a failure of any of these lines means that the request the test expected was not in the queue.

The output for such a failure is poor. GoogleTest prints the expression, the actual value false and the expected value true. That does not say whether AdManager never asked for the balance, or asked for it and then never sent the spend. The scripted SDK already knows the answer, because it records every call as a line of text and also exposes `balance()` and `waitingCount()`. The test simply never prints any of it.

I put that state into one fixture method, `OfferwallState()`, and stream it into the offerwall assertions. A streamed message is evaluated only when the assertion fails, and only after the checked expression has run, so a passing test behaves as before. I use `::testing::PrintToString` for the call list, since GoogleTest already knows how to print a vector of strings. A separate message written by hand for each line would be the alternative, but it would only repeat what the line's comment says and would not show what really happened.

For example, suppose AdManager stopped sending the spend after a balance of 250. Today the second `RespondNext` fails with just false against true. With the new text, the same failure also prints `offerwall balance 250, waiting 0, calls` followed by the recorded lines, where the balance request would appear and a spend would not. The reader then knows which half of the chain broke without starting a debugger.

The check between the two answers has a similar weakness. `EXPECT_TRUE(credited.empty())` reports only that the list was not empty. If points were credited too early, the interesting fact is how many. Comparing `credited` with an empty `std::vector<int>` is the same condition, but on failure it prints the contents, for instance `{ 250 }`. It therefore checks exactly as much as before and explains more.

The second gap is coverage of failures. The present offerwall test refuses one spend, with a balance of 40, and checks that `credited` still holds only 250. It does not look at the balance afterwards. A refused spend should leave the 40 points on the server, otherwise the player loses them without being credited. I add a check that `balance()` is still 40 at that point. The scripted SDK does the bookkeeping here, so this check mostly confirms that the scenario is the one the test means to describe.

A failed balance request deserves its own case. The port's contract says that the answer is `(false, 0)` on failure, so AdManager has no amount to spend. With the SDK's balance set to 250 and the balance request failed, I expect `credited` to be empty, `waitingCount()` to be 0 and the balance to remain 250. The waiting count matters most, because a spend sent after a failed query would take points that nobody has been told about. I set `PREF_OFFERWALL_POINT_IGNORE` to 1 first, because the first positive balance of an installation is otherwise spent without being granted, and the empty list could then be explained by that rule instead of by the failure.

A failed connection stops the chain even earlier. I fire `ConnectFailed` with an error text, ask for reward points and expect no request to be waiting. Here I add up the points in an `int` instead of collecting the callbacks. What matters to the player is that no points arrive, and I do not want this case to settle whether the callback may be called with 0, since nothing I know of the contract decides that. The sum is 0 either way, and any real credit would still fail the check.

On the advert side, the tests around the reward end with a video that is closed without being completed, which reports false. A video that never gets on screen is a different path, signalled by `ShowFailed` with an error code. I first assert that the scripted SDK counts the video as showing, so that the failure belongs to a video the port really asked for. Then I fire the failure and expect no `true` among the reported results. The contract says that `closed` gets true when the reward was earned, so that is the one value that must not appear. The port probably also reports false there, but I count only the `true` entries, so the test does not demand more than the contract promises. The message prints the collected results.

Two supporting changes follow. The new code uses `std::count` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers to bring them in. The comment at the top describes one test for each port, which would no longer be true once failure cases stand beside them, so it has to mention these cases and the state that failed offerwall checks print.

I leave out one case on purpose: asking for points again after a failed balance. It would be useful, but whether AdManager accepts a new request at once depends on how it ends the failed one, and that still has to be checked in its implementation. The cases I add rest on the port contracts and the scripted SDKs' documented behaviour, so they should hold with the program as it is. What they pin down is that a failure on any of these paths grants nothing, and that a failed offerwall step explains itself in the test output.

@@ -1,12 +1,16 @@
 /*
  * Runs the device ports against scripted SDKs, which the tests advance by firing events or
- * answering queued requests one at a time. One test uses DeviceAdvertPort alone and turns a run of
- * video events into a single callback. The other goes from AdManager through DeviceOfferwallPort
- * to a balance request and then a spend, and expects points only after the second answer.
+ * answering queued requests one at a time. The advert tests use DeviceAdvertPort alone and turn a
+ * run of video events into a single callback, or fail the showing. The offerwall tests go from
+ * AdManager through DeviceOfferwallPort to a balance request and then a spend, and expect points
+ * only after the second answer; a failure at any step must credit nothing. Failed offerwall checks
+ * print the state of the scripted SDK.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,6 +60,14 @@
   }
   void TearDown() override { FrameworkHooks::Reset(); }
 
+  // Failure text for the offerwall checks. A false from RespondNext does not say which request is
+  // missing; the recorded calls do.
+  std::string OfferwallState() const {
+    return "offerwall balance " + std::to_string(offerwall->balance()) + ", waiting " +
+           std::to_string(offerwall->waitingCount()) + ", calls " +
+           ::testing::PrintToString(offerwall->calls());
+  }
+
   // Declared before the engine so that it is destroyed after it: the ports refer to SDKs that this
   // object owns.
   engine::DeviceServices services;
@@ -86,6 +98,19 @@
   EXPECT_EQ(closes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DevicePortsTest, RewardedVideoThatFailsToShowEarnsNoReward) {
+  DeviceAdvertPort port(*adverts);
+  adverts->SetReady(AdvertKind::Rewarded, "reward-unit", true);
+  std::vector<bool> closes;
+  port.ShowRewardedVideo([&](bool rewarded) { closes.push_back(rewarded); });
+  ASSERT_TRUE(adverts->IsShowingFullScreen()) << ::testing::PrintToString(adverts->calls());
+  AdvertEvent failed = Rewarded(AdvertEventType::ShowFailed);
+  failed.errorCode = engine::kAdvertNoFill;
+  adverts->Fire(failed);
+  // True means that the reward was earned, so it must not be among the results.
+  EXPECT_EQ(std::count(closes.begin(), closes.end(), true), 0) << ::testing::PrintToString(closes);
+}
+
 TEST_F(DevicePortsTest, OfferwallPointsAreCreditedOnlyAfterTheServerConfirmsTheSpend) {
   prefs_.SetInt(AdManager::PREF_OFFERWALL_POINT_IGNORE, 1);
   // AdManager asks for no balance while the offerwall is disconnected, so this event has to come
@@ -94,19 +119,46 @@
   offerwall->SetBalance(250);
   std::vector<int> credited;
   ads->GetRewardPoint([&](int p) { credited.push_back(p); });
-  ASSERT_TRUE(offerwall->RespondNext());  // the balance
-  EXPECT_TRUE(credited.empty());
-  ASSERT_TRUE(offerwall->RespondNext());  // the spend
-  EXPECT_EQ(credited, std::vector<int>{250});
-  EXPECT_EQ(offerwall->balance(), 0);
+  ASSERT_TRUE(offerwall->RespondNext()) << OfferwallState();  // the balance
+  EXPECT_EQ(credited, std::vector<int>{}) << OfferwallState();
+  ASSERT_TRUE(offerwall->RespondNext()) << OfferwallState();  // the spend
+  EXPECT_EQ(credited, std::vector<int>{250}) << OfferwallState();
+  EXPECT_EQ(offerwall->balance(), 0) << OfferwallState();
 
   offerwall->SetBalance(40);
   ads->GetRewardPoint([&](int p) { credited.push_back(p); });
-  ASSERT_TRUE(offerwall->RespondNext());
+  ASSERT_TRUE(offerwall->RespondNext()) << OfferwallState();
   // The balance of 40 was answered, but its spend fails here, so the credited list still ends at
-  // 250.
-  ASSERT_TRUE(offerwall->FailNext("server down"));
-  EXPECT_EQ(credited, std::vector<int>{250});
+  // 250 and the 40 points stay on the server.
+  ASSERT_TRUE(offerwall->FailNext("server down")) << OfferwallState();
+  EXPECT_EQ(credited, std::vector<int>{250}) << OfferwallState();
+  EXPECT_EQ(offerwall->balance(), 40) << OfferwallState();
+}
+
+TEST_F(DevicePortsTest, AFailedBalanceCreditsNothingAndAsksForNoSpend) {
+  // With the first balance of the installation already ignored, only the failure can keep the
+  // points back.
+  prefs_.SetInt(AdManager::PREF_OFFERWALL_POINT_IGNORE, 1);
+  offerwall->Fire(engine::OfferwallEvent(OfferwallEventType::Connected));
+  offerwall->SetBalance(250);
+  std::vector<int> credited;
+  ads->GetRewardPoint([&](int p) { credited.push_back(p); });
+  ASSERT_TRUE(offerwall->FailNext("server down")) << OfferwallState();  // the balance
+  EXPECT_EQ(credited, std::vector<int>{}) << OfferwallState();
+  EXPECT_EQ(offerwall->waitingCount(), 0u) << OfferwallState();
+  EXPECT_EQ(offerwall->balance(), 250) << OfferwallState();
+}
+
+TEST_F(DevicePortsTest, AFailedConnectionAsksForNoBalance) {
+  prefs_.SetInt(AdManager::PREF_OFFERWALL_POINT_IGNORE, 1);
+  engine::OfferwallEvent failed(OfferwallEventType::ConnectFailed);
+  failed.error = "no network";
+  offerwall->Fire(failed);
+  offerwall->SetBalance(250);
+  int points = 0;
+  ads->GetRewardPoint([&](int p) { points += p; });
+  EXPECT_EQ(offerwall->waitingCount(), 0u) << OfferwallState();
+  EXPECT_EQ(points, 0) << OfferwallState();
 }
 
 }  // namespace
